The many-series functions are checked only when their bookkeeping memory is refused, so a call that succeeds and leaks it passes unnoticed. Tests should confirm that both functions release that memory on success, and make exactly one request whether granted or refused.

The present test of kestravane_high_pass_many and kestravane_oscillator_many expects KESTRAVANE_NO_MEMORY and then expects wrapper.outstanding to be 0. The header promises one malloc per call, and that malloc is the refused one, so no block is ever handed out. The outstanding check therefore holds whether or not the functions free their bookkeeping. It says nothing about the successful path, which is the one that ordinary callers take.

I add a separate test in which the request is granted, and leave the refused case its own comment and sentinel checks. Looping over both outcomes in one test would need branches around the status and output checks, and the buffers would have to be refilled after each success. The new test sets wrapper.refuse to -1 and expects KESTRAVANE_OK, one request and nothing outstanding. It passes 1 for threads because the wrapper's counters are probably not safe to update from several threads, and the release of the bookkeeping should probably not depend on the thread count. The refused case gains a check that wrapper.requests is 1, which pins the promise of a single malloc and rules out a second attempt after the refusal.

Take two jobs of 300 values with periods 10 and 20. When the request is refused, the status is KESTRAVANE_NO_MEMORY, which is 2, and outstanding is 0 even if the functions never call free. When it is granted, a function that forgets to free ends with status 0, one request and outstanding at 1. The present checks miss that, while the new test fails on it. A function that frees correctly ends with outstanding at 0 and passes.

The filtered values are not compared in the new test, because its subject is memory and the status is enough to show that the call succeeded. The trace message carries which, so a failure tells the high-pass call from the oscillator call. The counters are reset on each pass, so the two functions are judged separately. No library code has to change, since the documented behaviour already meets these expectations.

@@ -75,6 +75,30 @@
   }
 }
 
+// The series library's one allocation, its bookkeeping, granted: it is given
+// back before the call returns. One thread, as the wrapper's counts are plain.
+TEST(Allocation, TheManyFunctionsGiveBackTheMemoryTheyGet) {
+  const std::vector<float> x = random_walk(4, 300);
+  std::vector<float> a(300), b(300);
+  const float* inputs[] = {x.data(), x.data()};
+  float* outputs[] = {a.data(), b.data()};
+  const int32_t periods[] = {10, 20}, ratios[] = {2, 3}, counts[] = {300, 300};
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(testing::Message() << "which " << which);
+    wrapper.refuse = -1;
+    wrapper.requests = 0;
+    wrapper.outstanding = 0;
+    wrapper.armed = true;
+    const int status = which == 0
+                           ? kestravane_high_pass_many(2, inputs, periods, counts, outputs, 1)
+                           : kestravane_oscillator_many(2, inputs, periods, ratios, counts, outputs, 1);
+    wrapper.armed = false;
+    EXPECT_EQ(status, KESTRAVANE_OK);
+    EXPECT_EQ(wrapper.requests, 1);
+    EXPECT_EQ(wrapper.outstanding, 0);
+  }
+}
+
 // The series library's one allocation, its bookkeeping, refused: the status
 // says so and nothing is written.
 TEST(Allocation, TheManyFunctionsReportMemoryTheyCannotHave) {
@@ -93,6 +117,7 @@
                            : kestravane_oscillator_many(2, inputs, periods, ratios, counts, outputs, 2);
     wrapper.armed = false;
     EXPECT_EQ(status, KESTRAVANE_NO_MEMORY);
+    EXPECT_EQ(wrapper.requests, 1);
     EXPECT_EQ(wrapper.outstanding, 0);
     for (size_t i = 0; i < 300; ++i) {
       EXPECT_EQ(bits(a[i]), bits(kSentinelValue)) << i;
